The fixture for the drive tests does not clean up completely. It moves D: into a folder of its own, but at the end it resets the current folder of C: alone, so a later test in the same process may resolve D: paths against a leftover folder. It also carries on when its preparation fails, for instance when the temporary folder cannot be made, and an error while removing that folder skips the rest of the cleanup. Both drives should go back to their roots, failed preparation should be reported where it happens, and cleanup should always finish.

The drive fixture changes state that belongs to the whole process: two drive mappings, the current drive, one current folder per drive, and the Windows and system folders. SetUp puts C: in `C:\ELSE` and D: in `D:\PLACE`. TearDown makes C: current, sets `C:\`, and unmaps both drives. Nothing puts D: back, so its current folder is left at `\PLACE` when the mapping goes.

Whether that leftover survives depends on what `win::drive_unmap` and a later `win::drive_map` do with the stored folder. Their declarations speak only of the mapping, so this would still have to be checked in the layer. A fixture should not rely on it in either case, since it already resets C: explicitly and D: deserves the same treatment.

Here is what it means for one input. Suppose a later test maps D: to another folder and asks for the full path of `D:X.TXT`. With the leftover folder still stored, the answer is `D:\PLACE\X.TXT`, although that test never mentions PLACE. Once both folders go back to the root, the same text gives `D:\X.TXT`. The failure would also depend on the order in which the tests run, which makes it tedious to trace.

The second weakness is at the start of SetUp. An ASSERT in the base `FspTest::SetUp` returns from that function only, so the derived SetUp continues even when the module did not start. googletest skips the test body after a fatal failure, but it knows nothing about the rest of a SetUp that called another one. Asking `HasFatalFailure()` directly after the base call stops it at the right point.

The result of `mkdtemp` is also assigned straight to `root_`. When the folder cannot be made, the call returns null, and assigning null to a `std::string` is undefined behaviour, most likely a crash of the whole test program. I take the pointer first and assert that it is not null, with the text for `errno` in the message. `root_` then stays empty, and no folder such as `/COURSE/MEDIA` is attempted at the root of the host.

The three calls that choose the current drive and folders answer a bool, which SetUp ignores. If one of them failed, the tests would report strange paths instead of the real cause. They become assertions, which must hold in a working setup, because C: and D: have just been mapped and ELSE and D/PLACE have just been created.

Stopping SetUp early affects TearDown, because googletest runs TearDown even after a SetUp that failed. Resetting folders on drives that were never mapped would only add misleading failures to the first one. I therefore keep a flag that is set right after the second mapping, and TearDown resets and unmaps only when it is set. The removal of the temporary folder depends on `root_` not being empty, which also covers the case where making one of the subfolders throws after the temporary folder exists. The host configuration can be restored in any case, since `saved_` is copied before SetUp runs.

The last weakness is the removal itself. The form of `std::filesystem::remove_all` used today throws on an error, and an exception there skips `FspTest::TearDown()`, so the registered specs are not freed and `fsp_term` is not reached. The overload with a `std::error_code` reports the same problem without leaving the function. I still expect the code to be 0, so a folder that cannot be removed fails the test as it does now, but the base cleanup runs afterwards.

I considered saving the earlier drive and folders and restoring exactly those. That does not work well here: a folder can only be made current while it exists under the present mapping, and an earlier folder need not exist below the temporary one. The mappings have no getter either. Drive C: and a root folder on each drive are the state in which the layer starts, and TearDown already aims at that for C:, so I extend the same choice to D:.

The order inside TearDown matters. `open_reset()` stays first, because the current piece may point to a spec that the base frees. The folders have to be reset while both drives are mapped, since `win::dos_set_current_drive` answers false for an unmapped drive. Unmapping comes next, and the host folder goes last. The reset uses EXPECT and not ASSERT, so that one failed check does not keep the other drive from being reset.

I put the reset in a small helper so that a test can call it before the fixture ends. Checking from a separate test after TearDown would depend on test order, and the drives would be unmapped by then. The new test makes D: current, moves C: to `C:\COURSE\MEDIA`, and first confirms that `A.TXT` gives `D:\PLACE\A.TXT` and `C:A.TXT` gives `C:\COURSE\MEDIA\A.TXT`. Without that first half, a reset that does nothing for one of the drives could pass unnoticed.

After the reset the test expects `cwd(0)` to be `C:\` and `cwd(4)` to be `D:\`, and it resolves `A.TXT` to `C:\A.TXT` and `D:X.TXT` to `D:\X.TXT`. TearDown then calls the helper a second time, which is harmless because it sets fixed values. The failure paths of SetUp get no test of their own, because provoking a failed `mkdtemp` would mean interfering with the host's temporary folder. The existing drive tests still start from `C:\ELSE` and `D:\PLACE`, so what they expect does not change.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files/fsp_class.h"
@@ -823,8 +825,13 @@
  protected:
   void SetUp() override {
     FspTest::SetUp();
+    // A failed ASSERT in the base SetUp leaves only that function, so this one has to stop too.
+    if (HasFatalFailure()) return;
     char tmpl[] = "/tmp/pgn-fsp-XXXXXX";
-    root_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    // Without a temporary folder the paths below would start at the root of the host.
+    ASSERT_NE(made, nullptr) << std::strerror(errno);
+    root_ = made;
     std::filesystem::create_directories(root_ + "/COURSE/MEDIA");
     std::filesystem::create_directories(root_ + "/WINDOWS/SYSTEM");
     std::filesystem::create_directories(root_ + "/ELSE");
@@ -836,26 +843,46 @@
     // differ from COURSE, so a path resolved against the wrong folder shows in the result.
     win::drive_map('C', root_);
     win::drive_map('D', root_ + "/D");
-    win::dos_set_current_drive('C');
-    win::dos_set_current_dir("C:\\ELSE");
-    win::dos_set_current_dir("D:\\PLACE");
+    mapped_ = true;
+    ASSERT_TRUE(win::dos_set_current_drive('C'));
+    ASSERT_TRUE(win::dos_set_current_dir("C:\\ELSE"));
+    ASSERT_TRUE(win::dos_set_current_dir("D:\\PLACE"));
   }
   void TearDown() override {
-    // Reset first, because the current piece may point to a spec that the base TearDown frees. The
-    // drives are unmapped before the folder behind them is removed.
+    // Reset first, because the current piece may point to a spec that the base TearDown frees.
     open_reset();
-    win::dos_set_current_drive('C');
-    win::dos_set_current_dir("C:\\");
-    win::drive_unmap('C');
-    win::drive_unmap('D');
+    // This also runs after a SetUp that stopped early, so it undoes only what was done. The
+    // current folders go back while the drives are still mapped, and the drives are unmapped
+    // before the folder behind them is removed.
+    if (mapped_) {
+      reset_folders();
+      win::drive_unmap('C');
+      win::drive_unmap('D');
+    }
     win::host_config() = saved_;
-    std::filesystem::remove_all(root_);
+    if (!root_.empty()) {
+      // The error comes back as a code, because an exception here would skip the base TearDown.
+      std::error_code error;
+      std::filesystem::remove_all(root_, error);
+      EXPECT_EQ(error.value(), 0) << error.message();
+    }
     FspTest::TearDown();
   }
   std::string full(FileSpecRoot* s) {
     char buffer[FSP_PATH_MAX] = {};
     EXPECT_EQ(fsp_get_full_path(s, buffer, sizeof buffer), 0);
     return buffer;
+  }
+  // Makes C: the current drive and the root the current folder of both drives, as at the start of
+  // the program. Both drives must be mapped. The checks do not stop at a failure, so that one
+  // drive is reset even when the other cannot be.
+  static void reset_folders() {
+    EXPECT_TRUE(win::dos_set_current_drive('C'));
+    EXPECT_TRUE(win::dos_set_current_dir("C:\\"));
+    EXPECT_TRUE(win::dos_set_current_dir("D:\\"));
+    EXPECT_EQ(win::dos_current_drive(), 'C');
+    EXPECT_EQ(win::dos_current_dir('C'), "\\");
+    EXPECT_EQ(win::dos_current_dir('D'), "\\");
   }
   // Drive 0 means the current one; otherwise 1 is A:, so 4 is D:.
   std::string cwd(int drive) {
@@ -864,10 +891,27 @@
     return buffer;
   }
 
+  // Empty until the temporary folder exists.
   std::string root_;
+  // Set once C: and D: are mapped, so that TearDown knows whether to reset and unmap them.
+  bool mapped_ = false;
   // Taken when the fixture is built, before SetUp changes the Windows and system folders.
   win::HostConfig saved_ = win::host_config();
 };
+
+TEST_F(FspDriveTest, ResettingTheFoldersCoversBothDrives) {
+  // D: is made current and neither drive is at its root, so the reset has to change all three.
+  ASSERT_TRUE(win::dos_set_current_drive('D'));
+  ASSERT_TRUE(win::dos_set_current_dir("C:\\COURSE\\MEDIA"));
+  EXPECT_EQ(full(disk("A.TXT")), "D:\\PLACE\\A.TXT");
+  EXPECT_EQ(full(disk("C:A.TXT")), "C:\\COURSE\\MEDIA\\A.TXT");
+  reset_folders();
+  EXPECT_EQ(cwd(0), "C:\\");
+  EXPECT_EQ(cwd(4), "D:\\");
+  EXPECT_EQ(full(disk("A.TXT")), "C:\\A.TXT");
+  // A folder left behind on D: would show here as "D:\PLACE\X.TXT".
+  EXPECT_EQ(full(disk("D:X.TXT")), "D:\\X.TXT");
+}
 
 TEST_F(FspDriveTest, FullPathsWithoutAPieceUseTheCurrentFolder) {
   EXPECT_EQ(full(disk("A.TXT")), "C:\\ELSE\\A.TXT");
